When one of the servicer tests fails, the output often does not say why. The neutral-answer test runs the same checks for two situations and does not show which one failed. The action-code checks print a bare number. The placement, weapon-table and demo-weapon checks mostly report "false" or an address. Failures in these tests should show the data behind the answer: which situation was running, the group record's state, the pilot's skills, the weapon's base values and the filled table slots. What the tests check must stay the same.

These tests check small answers that depend on several stored fields. An answer such as false, -1 or null can have many causes, so a failing check helps only if it also shows what the servicer was looking at. At present most of the checks I am concerned with give the expression and the answer and stop there. Whoever reads the failure then has to run the test again under a debugger to learn the state of the record or the table.

The clearest case is the loop over a null unit and `bare`. Both rounds run the same expectations from the same source lines, so a failure of `robot.GetHp()` has the same line number and expression in either round. The two situations mean different things, because one tests the missing unit and the other the missing links. I want every failure inside that loop to say which round it belongs to.

A `SCOPED_TRACE` at the top of the loop body is the right tool for that. It covers each expectation in the round and disappears when the iteration ends, so the text of the first round cannot leak into the second. Appending a message to each expectation would repeat the same text many times, and the next expectation someone writes could easily miss it. The text is either "no unit" or "unit with null links".

The action-code loop does have messages, but each is just `c.remaining`. For the case with one remaining action, a failure ends with the bare line "1", which the reader has to match to a column of the case table. It also leaves out the skills, although the comment before the last check says that the code is 2 without skill 12 among the definition's skills. The remaining actions and the skill lists both belong in the text.

For that same case the state word is 1 shifted left by 4, which is 0x10. Under the new lines the trace contains "state word 0x10, remaining actions 1", followed by the ids in the definition list and the effective list. The remaining count is decoded from bits 4 and 5 of the word, so it gives 0 to 3 for the four cases. The old suffix therefore has nothing left to say, and I let the trace replace it.

After the loop the state changes twice: the word is set to 0x10 again, and then the definition skill id becomes 0. A trace there would be a snapshot taken before the second change, and the last check would show a stale skill list. I stream the description onto those two checks instead. The streamed expression is evaluated at the point of failure, so the last check shows an empty definition list, which is exactly the condition it is about.

The placement checks have a different problem. `IsPlaced`, `IsAiControlledOnMap` and `IsAiControlledWithActionsSpent` each combine conditions, probably on the state word, the active byte and the AI control byte, and `EXPECT_TRUE` reports only that the result was false. If one of them breaks, the first question is whether `PlaceOnMap` wrote the wrong value or the query read a correct one wrongly. The record's contents answer that question.

For the request with x 0x103, y 4 and facing 0x21, the trace should show cell 259,4 and facing 33, since the record fields are printed in decimal. It should also show active 1, because placing a unit is declared to set the on-map byte, and a state word with bit 3 set. One trace directly after `PlaceOnMap` is enough here, because the checks that follow are all queries. Taking it before the call would record the state before placement, which would mislead.

The byte fields need some care. `active`, `facing`, `slotNumber` and the range fields are `uint8_t`, and an output stream prints that type as a character. A facing of 33 would appear as an exclamation mark, and an active byte of 1 as an unprintable control character. I convert them to `int` before streaming. The cell fields are 16 bits wide and print as numbers without help. The state word is easier to read in hexadecimal, so I switch the stream to hex for that one value and back to decimal afterwards.

The weapon-table test ends by setting `gauges[0]` to null and expecting `GetWeapon(0)` to be null. Today a failure there prints an address, which says nothing about the table. With the new message it reads "weapon table: [slot 0, weapon, no gauge]", so the reader sees that a weapon without a gauge was accepted. The earlier check of the same slot reads its own state at its own point, so it shows the gauge as present. This is again why I stream the messages in this test and do not open a trace at the top.

The table description lists only slots that have a weapon or a gauge pointer. The table has 21 slots, and printing the empty ones would bury the useful part. It has to handle two further states: a null table, which gives "no weapon table", and a table with nothing in it, which gives " all slots empty" after the heading. Without the second text, an empty table would look like a message that had been cut off.

Those two states matter most in the test over the demo data. It searches for the first weapon that the unit can give, and when `own` stays null the failure does not say whether the unit lacks a robot, lacks a table or has a table that is judged invalid. `GetWeaponTable` answers null without a robot, so passing its result to the description separates a missing table from a filled one. The assertion on `unit` also names the robot and pilot ids that were requested.

Once `own` is found, a trace with its slot, base power, base range and base EN cost helps the rest of that test. The servicer's values include bonuses, so I label these as base values; otherwise a difference between the two could look like the fault. The copy called `foreign` has the same values, so the text is also right for the check on it. The trace comes after the null assertion because it dereferences the pointer.

I considered teaching the test framework to print the record types directly. That would not help with `EXPECT_TRUE`, which never receives the record, and the printing functions would have to live beside types in the global namespace. Plain functions in the unnamed namespace are simpler and stay private to these tests. They need `<sstream>` and `<string>`. The expected values and the number of checks stay as they are in the places I touch, so passing runs should still pass. To see the texts, it is enough to falsify one expectation per test temporarily.

@@ -1,6 +1,9 @@
 // The servicers over hand-built units: neutral answers on missing links, the HP share, the shared instances, the
 // action codes and the group-record fields.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/coordinator.h"
 #include "data/director/group_records.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using vela::mt::Coordinator;
+
+// Texts for failure messages: EXPECT_TRUE reports only "false", and a pointer check only an address, so these spell
+// out the stored values behind the answer. Byte fields go through int, because a stream prints them as characters.
+std::string DescribeRecord(const RobotGroupRecord& record) {
+    std::ostringstream out;
+    out << "group record: state word 0x" << std::hex << record.stateWord << std::dec;
+    out << ", remaining actions " << ((record.stateWord >> 4) & 3u);
+    out << ", active " << static_cast<int>(record.active);
+    out << ", cell " << record.cellX << "," << record.cellY;
+    out << ", facing " << static_cast<int>(record.facing);
+    out << ", AI control " << static_cast<int>(record.aiControl);
+    return out.str();
+}
+
+// The record together with the pilot's skill ids, since the action codes depend on both. Entries with id 0 are
+// empty and left out.
+std::string DescribeActions(const RobotGroupRecord& record, const PilotData& data) {
+    std::ostringstream out;
+    out << DescribeRecord(record) << "; definition skills:";
+    for (const SkillEntry& skill : data.definitionSkills) {
+        if (skill.id != 0) out << " " << static_cast<int>(skill.id);
+    }
+    out << "; effective skills:";
+    for (const SkillEntry& skill : data.effectiveSkills) {
+        if (skill.id != 0) out << " " << static_cast<int>(skill.id);
+    }
+    return out.str();
+}
+
+// The record's own values. The servicer's answers add bonuses to them, so the two may differ rightly.
+std::string DescribeWeapon(const WeaponRecord& weapon) {
+    std::ostringstream out;
+    out << "weapon: slot " << static_cast<int>(weapon.slotNumber) << ", base power " << weapon.basePower;
+    out << ", base range " << static_cast<int>(weapon.minRange) << " to " << static_cast<int>(weapon.maxRange);
+    out << ", base EN cost " << static_cast<int>(weapon.baseEnCost);
+    return out.str();
+}
+
+// The slots with a weapon or a gauge pointer; the validity of a table depends on both kinds.
+std::string DescribeTable(const WeaponTable* table) {
+    if (table == nullptr) return "no weapon table";
+    std::ostringstream out;
+    out << "weapon table:";
+    bool empty = true;
+    for (int i = 0; i < kWeaponSlotCount; ++i) {
+        const bool hasWeapon = table->weapons[i] != nullptr;
+        const bool hasGauge = table->gauges[i] != nullptr;
+        if (!hasWeapon && !hasGauge) continue;
+        out << " [slot " << i << (hasWeapon ? ", weapon" : ", no weapon") << (hasGauge ? ", gauge]" : ", no gauge]");
+        empty = false;
+    }
+    if (empty) out << " all slots empty";
+    return out.str();
+}
 
 // A unit whose robot, pilot, weapon table and group record are all present.
 struct FullUnit {
@@ -54,6 +111,8 @@
     // The cast gives both list elements the type Coordinator*, which the braced list needs for its
     // deduction. One round has no unit at all, the other a unit whose links are null.
     for (Coordinator* unit : {static_cast<Coordinator*>(nullptr), &bare}) {
+        // Both rounds fail on the same source lines, so the trace names the round.
+        SCOPED_TRACE(unit == nullptr ? "no unit" : "unit with null links");
         const vela::mt::PilotServicer pilot(unit);
         const vela::mt::RobotServicer robot(unit);
         const vela::mt::WeaponServicer weapons(unit);
@@ -151,16 +210,18 @@
         // The count of remaining actions starts at bit 4 of the word, so 3 is written as 0x30. The
         // assignment also clears the other bits.
         full.record.stateWord = c.remaining << 4;
-        EXPECT_EQ(vela::mt::GetActionNumber12(&full.unit), c.number) << c.remaining;
-        EXPECT_EQ(pilot.GetActionCode12(), c.code) << c.remaining;
+        SCOPED_TRACE(DescribeActions(full.record, full.pilotData));
+        EXPECT_EQ(vela::mt::GetActionNumber12(&full.unit), c.number);
+        EXPECT_EQ(pilot.GetActionCode12(), c.code);
         // Number 0 still counts as having a number; only a negative one means none.
-        EXPECT_EQ(pilot.HasActionNumber12(), c.number >= 0) << c.remaining;
-    }
+        EXPECT_EQ(pilot.HasActionNumber12(), c.number >= 0);
+    }
+    // The state changes between the next checks, so each describes it at its own point instead of sharing a trace.
     full.record.stateWord = 1u << 4;
-    EXPECT_TRUE(vela::mt::IsSecondOfTwoActions(&full.unit));
+    EXPECT_TRUE(vela::mt::IsSecondOfTwoActions(&full.unit)) << DescribeActions(full.record, full.pilotData);
     // Without skill 12 among the definition's skills: code 2.
     full.pilotData.definitionSkills[0].id = 0;
-    EXPECT_EQ(pilot.GetActionCode12(), 2);
+    EXPECT_EQ(pilot.GetActionCode12(), 2) << DescribeActions(full.record, full.pilotData);
 }
 
 TEST(ServicerTest, GrowthAndUpgradeTakeTheLowBytes) {
@@ -208,6 +269,9 @@
     EXPECT_EQ(x, -1);
 
     ASSERT_TRUE(group.PlaceOnMap(ActivationRequest{0x103, 4, 0x21}));
+    // Taken after the placement: it shows whether a failing query below misread the record or the placement wrote
+    // it wrongly.
+    SCOPED_TRACE(DescribeRecord(full.record));
     EXPECT_TRUE(vela::mt::IsPlaced(&full.unit));
     EXPECT_TRUE(vela::mt::IsAiControlledOnMap(&full.unit));
     EXPECT_TRUE(vela::mt::IsAiControlledWithActionsSpent(&full.unit));
@@ -221,15 +285,15 @@
     full.weapon.basePower = 1200;
     full.weapon.slotNumber = 4;
     const vela::mt::WeaponServicer weapons(&full.unit);
-    EXPECT_EQ(weapons.GetWeapon(0), &full.weapon);
+    EXPECT_EQ(weapons.GetWeapon(0), &full.weapon) << DescribeTable(&full.table);
     // The table has slots 0 to 20; 21 is the first index past the end.
     EXPECT_EQ(weapons.GetWeapon(21), nullptr);
     EXPECT_EQ(weapons.GetWeapon(-1), nullptr);
-    EXPECT_EQ(weapons.GetSlotId(&full.weapon), 4);
-    EXPECT_TRUE(weapons.IsAttackWeapon(&full.weapon));
+    EXPECT_EQ(weapons.GetSlotId(&full.weapon), 4) << DescribeWeapon(full.weapon);
+    EXPECT_TRUE(weapons.IsAttackWeapon(&full.weapon)) << DescribeWeapon(full.weapon);
     WeaponRecord* const* begin = nullptr;
     WeaponRecord* const* end = nullptr;
-    ASSERT_TRUE(weapons.GetWeaponRange(&begin, &end));
+    ASSERT_TRUE(weapons.GetWeaponRange(&begin, &end)) << DescribeTable(&full.table);
     // The range spans the slots, not the weapons carried: only slot 0 is filled here, so a caller
     // has to skip null entries.
     EXPECT_EQ(end - begin, 21);
@@ -237,7 +301,7 @@
     full.table.gauges[0] = nullptr;
     // The servicer was built while the table was valid, so this shows that validity is judged at
     // each call and not remembered from the attach.
-    EXPECT_EQ(weapons.GetWeapon(0), nullptr);
+    EXPECT_EQ(weapons.GetWeapon(0), nullptr) << DescribeTable(&full.table);
 }
 
 }  // namespace
@@ -247,13 +311,16 @@
 TEST(WeaponServicerValues, OwnWeaponsOnly) {
     testsupport::World world;
     Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "no unit for robot " << contentkit::kDemoFirstRobotId << " with pilot "
+                             << contentkit::kDemoFirstPilotId;
     const vela::mt::WeaponServicer weapons(unit);
     WeaponRecord* own = nullptr;
     // Takes the first filled slot, so the test does not depend on where the demo robot carries its
     // weapons.
     for (int32_t i = 0; i < 21 && own == nullptr; ++i) own = weapons.GetWeapon(i);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << DescribeTable(unit->GetWeaponTable());
+    // Which weapon was found depends on the demo data, so the failures below name it.
+    SCOPED_TRACE(DescribeWeapon(*own));
     EXPECT_GT(weapons.GetPowerIfOwn(own), 0);
     EXPECT_GE(weapons.GetMaxRange(own), weapons.GetMinRange(own));
     // The unit forms answer the same.
